A path that ends in a directory separator, or in "/.", names a directory, but `OpenPathParent` drops that ending. Given "answers/run.cfg/", it behaves as if it were given "answers/run.cfg", so a mistyped path quietly reaches a file, or a name still to be made, that the user did not ask for. Such a path should fail when its last component is missing or is not a directory, with the same wording as for a directory on the way. The same should hold when a symbolic link at the end of the path leads to such a target. Other paths should keep today's results.

`Components` walks the parts of `path.relative_path()` and keeps those that are neither empty nor ".". Inside a path this is harmless, because "a/./b" and "a/b" lead to the same place. At the end of a path the dropped part carries meaning. `std::filesystem::path` reports a trailing separator as an empty last part, and that part is the only sign that the user meant a directory.

The effect shows where one component is left. The branch on `components.size() == 1` runs before the checks for `kMissing` and for anything but `kDirectory`, so the last component is handed back whatever it is. That is right for a path such as "answers/run.cfg", whose last component may be a file or may not exist yet. It is wrong for a path that says its last component is a directory.

Take "answers/run.cfg/", where "run.cfg" is a regular file. The parts are "answers", "run.cfg" and an empty one, and the deque holds the first two. At "run.cfg" the size is 1, so the call succeeds with `name` set to "run.cfg". With the new lines the same names are kept, but the route also records that it ends in a directory. The look at "run.cfg" finds a file, and the call fails for 'answers/run.cfg' with the reason for `ENOTDIR`.

The second example is a link. Suppose "latest" is a link the user owns, its target is "new/", and "new" does not exist. Today "latest" is replaced by the single component "new", and the call succeeds with that missing name. A caller that saves a file there would then probably create a regular file called "new". With the new lines the call fails for 'new' with the reason for `ENOENT`.

The names and the fact about their end belong together, because both come from the same text and both change when a link is followed. I therefore replace the bare deque with a small `Route` struct that holds `names` and `to_directory`, and `RouteOf` takes the place of `Components`. Its loop assigns `to_directory` for every part, so the value left at the end describes the last part. An empty part or "." in the middle is overwritten by the real name that follows it.

I considered testing the last character of the string at the top of `OpenPathParent`. That would need its own knowledge of which characters separate components on each system, and it would miss an ending of "/.". It would also have to be repeated for every link target. The standard library already splits the text by the rules of the platform, so reading the answer from the parts is simpler.

Links need some care. When a link is taken off the front and other names remain, its target becomes a directory on the way, which is checked as such regardless of how the target is written. In that case the ending of the target must not affect the last name: with "conf" leading to "etc/", the path "conf/run.cfg" must still accept a file. `TakeTarget` therefore looks at the target's ending only when no names are left, and it does so before it inserts the new ones.

When the link is the last name, either text can demand a directory. For "latest/" with a target of "run.cfg", the separator after "latest" still applies to whatever the link leads to, so the flag already set must survive. For "latest" with a target of "run.cfg/", the demand comes from the target. Combining the two with a logical or covers both, and it also covers a chain of links, since each step keeps what the earlier ones set.

For the check itself I move the two existing tests ahead of the branch that returns the parent, under the condition that the name is not the last or that the route ends in a directory. Names on the way get the same two tests with the same error numbers as before, so there is one place that decides what must be a directory. The alternative was a second copy of the tests inside the last-name branch, and two copies could drift apart.

Some cases deliberately stay as they are. If the last name is an existing directory, "answers/" still succeeds and returns its parent with the name "answers", so a caller can go on refusing a directory in its own words. A path with no names at all, such as "/" or ".", still fails with `EISDIR`, and so does a link that leaves no names behind. A last component of ".." is kept as a name, and since the entry there is a directory, the new condition would not reject it in any case.

The caller notices one difference: a path of this kind now gives a failed status where it used to give an open handle. `OpenPathParent` serves paths the operator names, such as an answer file to read or a place to save answers, and its interface already allows a failure with the text "cannot enter directory". The new failures go through `fail_errno`, which closes the handle held in `at`, so nothing stays open. No declaration has to change.

Tests should pin down a trailing separator after a regular file, after a missing name and after an existing directory, expecting `ENOTDIR`, `ENOENT` and success respectively. An ending of "/." after a file should behave like the separator. For links, I would test a final link whose target ends in a separator, a final link that is itself followed by one, and a link in the middle whose target ends in one while the last component is a file. That last case must succeed, because it guards the condition in `TakeTarget`. A plain path to a missing file should also be checked, since saving a new file depends on it.

@@ -12,14 +12,33 @@
 // made leads where they meant it to. On Windows, which numbers no owner, the system's own rules.
 bool MayFollow(const EntryStat& link) { return link.mine || link.owner == 0; }
 
-// The components of `path` after its root, without empty ones and ".".
-std::deque<std::string> Components(const std::filesystem::path& path) {
-  std::deque<std::string> components;
+// What is left to take of a path: its names, one after another.
+struct Route {
+  std::deque<std::string> names;
+  // The last name must be a directory: the text it comes from ends in a separator or in ".".
+  bool to_directory = false;
+
+  bool AtLast() const { return names.size() == 1; }
+
+  // Puts the target of a link, whose own name was just taken off the front, before the names
+  // left. How the target ends matters only when none is left: otherwise it leads to a directory
+  // on the way, which is checked as one however it is written.
+  void TakeTarget(const Route& target) {
+    if (names.empty()) to_directory = to_directory || target.to_directory;
+    names.insert(names.begin(), target.names.begin(), target.names.end());
+  }
+};
+
+// The route that `path` describes after its root, without empty names and ".".
+Route RouteOf(const std::filesystem::path& path) {
+  Route route;
   for (const std::filesystem::path& part : path.relative_path()) {
-    std::string component = part.string();
-    if (!component.empty() && component != ".") components.push_back(std::move(component));
+    std::string name = part.string();
+    // The last part decides; a separator at the end of the path gives an empty one.
+    route.to_directory = name.empty() || name == ".";
+    if (!route.to_directory) route.names.push_back(std::move(name));
   }
-  return components;
+  return route;
 }
 
 std::string Join(const std::string& shown, const std::string& name) {
@@ -61,12 +80,12 @@
   if (FsError error = start(path, &shown); !error.ok()) {
     return fail(shown.empty() ? "." : shown, error.reason());
   }
-  std::deque<std::string> components = Components(path);
-  if (components.empty()) return fail_errno(path, EISDIR);
+  Route route = RouteOf(path);
+  if (route.names.empty()) return fail_errno(path, EISDIR);
   int links = 0;
   bool passed = false;  // `at` was opened by PassDir.
-  while (!components.empty()) {
-    const std::string name = components.front();
+  while (!route.names.empty()) {
+    const std::string name = route.names.front();
     const std::string reached = Join(shown, name);
     EntryStat stat;
     if (FsError error = fs.Stat(at, name, false, &stat); !error.ok()) {
@@ -81,19 +100,24 @@
       if (!MayFollow(link)) return fail(reached, kLinkOfAnother);
       if (++links > kMaxLinks) return fail_errno(reached, ELOOP);
       if (target.empty()) return fail_errno(reached, ENOENT);
-      components.pop_front();
+      route.names.pop_front();
       const std::filesystem::path to(target);
       if (to.has_root_directory() || to.is_absolute()) {
         if (FsError error = start(to, &shown); !error.ok()) return fail(shown, error.reason());
         passed = false;
       }
-      std::deque<std::string> rest = Components(to);
-      components.insert(components.begin(), rest.begin(), rest.end());
+      route.TakeTarget(RouteOf(to));
       // A link to the root itself, or to ".": the directory reached so far is the parent.
-      if (components.empty()) return fail_errno(reached, EISDIR);
+      if (route.names.empty()) return fail_errno(reached, EISDIR);
       continue;
     }
-    if (components.size() == 1) {
+    // A name on the way must be a directory, and so must the last one when the path, or the link
+    // that led to it, says that it is one ("answers/"). Any other last name may be anything.
+    if (!route.AtLast() || route.to_directory) {
+      if (stat.type == EntryStat::Type::kMissing) return fail_errno(reached, ENOENT);
+      if (stat.type != EntryStat::Type::kDirectory) return fail_errno(reached, ENOTDIR);
+    }
+    if (route.AtLast()) {
       // Reached through a link as the parent after all (a link to "."): the caller gets a
       // handle it may read and flush.
       if (passed) {
@@ -108,12 +132,10 @@
       opened.name = name;
       return opened;
     }
-    if (stat.type == EntryStat::Type::kMissing) return fail_errno(reached, ENOENT);
-    if (stat.type != EntryStat::Type::kDirectory) return fail_errno(reached, ENOTDIR);
     FsHandle next = kNoHandle;
     // A directory on the way need only be searchable (711), as for any path the system opens;
     // the one that holds the last component is opened to be read and flushed.
-    passed = components.size() > 2;
+    passed = route.names.size() > 2;
     FsError error = passed ? fs.PassDir(at, name, &next) : fs.OpenDir(at, name, &next);
     EntryStat entered;
     if (error.ok()) error = fs.StatOpen(next, &entered);
@@ -126,7 +148,7 @@
     fs.Close(at);
     at = next;
     shown = reached;
-    components.pop_front();
+    route.names.pop_front();
   }
   return fail_errno(path, EISDIR);
 }
